`BitAllocCopy` loses data when the vector being allocated is also its own source. The call returns 1, yet every word of the vector is 0 afterwards, so the caller takes an empty vector for a good copy. A call that names the same vector twice should keep its contents at the requested length: words that fit are carried over, and words the vector did not have before are 0. If no memory can be had, the call should still return 0 and leave the vector empty. Copies from a different vector should behave as they do today.

`BitAllocCopy` starts by calling `BitAllocZeroed(v, bits)`, and that function calls `BitRelease(v)` before it asks `calloc` for a new block. This order is harmless when `source` is another vector. When `source` and `v` are the same pointer, the release throws away the only copy of the data. By the time `BitCopy(v, source)` runs, both arguments name the new zero-filled block, so there is nothing left to copy. The function then returns 1, which makes the loss silent.

Take a 33-bit vector whose words are 5 and 1, and call `BitAllocCopy(&v, &v, 33)`. Under the present lines the result is 1 and the words are 0 and 0. With the new lines the result is 1 and the words are still 5 and 1, held in a new block. Asking for 65 bits gives 5, 1 and 0, and asking for 32 bits leaves the single word 5.

The root cause is that `BitAllocZeroed` ties freeing the old block to obtaining the new one. I separate the two: `ObtainBlock` fills in a record with a zeroed block and ignores whatever the record held before, and `BitAllocZeroed` becomes a release followed by `ObtainBlock`. The order in `BitAllocZeroed` does not change, so a plain reallocation still never needs both blocks at once. `ObtainBlock` can also work on a local record that has not been initialised, which is what the self-copy needs.

The self-copy goes into `ResizeBlock`. It obtains a block into a local `fresh`, copies the words across, releases the old block and only then assigns `fresh` to `*v`. I considered obtaining the new block first for every call of `BitAllocCopy`, which would avoid the branch. That would raise peak memory for ordinary copies, where the old contents of `v` are of no use, and could make a tight allocation fail that succeeds today. The branch on `source == v` limits the cost of two live blocks to the one case that needs it.

Calling `BitCopy` inside `ResizeBlock` would be wrong when the vector grows, because it copies as many words as the destination has and the old block holds fewer. `ResizeBlock` therefore copies the smaller of the two word counts, and the zero fill covers the rest. For a separate source the existing requirement stands: it must hold at least `WordsFor(bits)` words. I reword the comment so that it speaks of a separate source. The copy works on whole words, so shrinking to a length that is not a multiple of 32 keeps the unused high bits of the last word, just as a copy from another vector does.

Failure needs care, because callers rely on a 0 result meaning that the vector is empty. If `calloc` fails, `ObtainBlock` leaves `fresh` empty with a `wordCount` of 0, so no words are copied. The old block is then released, `v` takes the empty record and the call returns 0. If `BitRelease(v)` itself ever reports failure, `ResizeBlock` gives back the new block and returns 0 without assigning to `v`, which matches how `BitAllocZeroed` stops at a failed release. A zero or negative length also copies nothing, and `v` ends as a zero-bit vector that owns a one-word block.

The approximate matcher calls `BitAllocCopy(&mask, &a.scratch, T)`, with two different vectors, so it keeps using the existing path. I therefore expect no change in match results. What improves is the function's own promise, which today depends on an unstated rule that the two arguments must differ.

A test should fill a vector with a recognisable pattern, copy it onto itself at the same length, at a longer one and at a shorter one, and check the return value, `bitCount`, `wordCount` and every word. The longer case matters most, since it pins down both the carried words and the zeros above them. A zero-length self-copy followed by `BitRelease` would cover the boundary. The existing checks on copies between two vectors should pass unchanged.

@@ -27,14 +27,10 @@
     v->words = nullptr;
 }
 
-} // namespace
-
-int BitAllocZeroed(QuarnBitList *v, int32_t bits)
-{
-    // The old block is freed before the new one is asked for, so when calloc fails v ends empty
-    // rather than keeping its previous contents.
-    if (!BitRelease(v))
-        return 0;
+// Gives v a zero-filled block for `bits` bits and ignores what v held before, so the caller decides
+// when the old block is freed.  When calloc fails v ends empty and the result is 0.
+int ObtainBlock(QuarnBitList *v, int32_t bits)
+{
     // A negative request is stored as a zero-bit vector.
     v->bitCount = bits < 0 ? 0 : bits;
     v->wordCount = WordsFor(bits);
@@ -52,6 +48,35 @@
     return 1;
 }
 
+// Moves v to a new block for `bits` bits, keeping the words that fit; words v did not have are 0.
+// The old block is the source, so it is freed only after the copy.
+int ResizeBlock(QuarnBitList *v, int32_t bits)
+{
+    QuarnBitList fresh;
+    const int ok = ObtainBlock(&fresh, bits);
+    // A failed request leaves fresh with 0 words, so nothing is copied and v ends empty below.
+    const int32_t kept = v->wordCount < fresh.wordCount ? v->wordCount : fresh.wordCount;
+    if (kept > 0)
+        std::memcpy(fresh.words, v->words, static_cast<size_t>(kept) * sizeof(uint32_t));
+    if (!BitRelease(v)) {
+        BitRelease(&fresh);
+        return 0;
+    }
+    *v = fresh;
+    return ok;
+}
+
+} // namespace
+
+int BitAllocZeroed(QuarnBitList *v, int32_t bits)
+{
+    // The old block is freed before the new one is asked for, so when calloc fails v ends empty
+    // rather than keeping its previous contents.
+    if (!BitRelease(v))
+        return 0;
+    return ObtainBlock(v, bits);
+}
+
 int BitAllocOnes(QuarnBitList *v, int32_t bits)
 {
     if (!BitAllocZeroed(v, bits))
@@ -65,9 +90,13 @@
 
 int BitAllocCopy(QuarnBitList *v, const QuarnBitList *source, int32_t bits)
 {
+    // BitAllocZeroed would free the words to be copied when v is its own source.
+    if (source == v)
+        return ResizeBlock(v, bits);
     if (!BitAllocZeroed(v, bits))
         return 0;
-    // BitCopy copies as many words as v has, so source must hold at least WordsFor(bits) words.
+    // BitCopy copies as many words as v has, so a separate source must hold at least
+    // WordsFor(bits) words.
     BitCopy(v, source);
     return 1;
 }
